RunDecode holds a capture, its levels and its runs in separate variables that fit each other only while they all come from the same waveform. A comment warns that the levels must be made again whenever the capture is replaced, and the step that folds spikes run by run rebuilds both by hand. A later change that misses one of them would print settings read from the wrong levels, with no error. Please restructure this so that the three cannot get out of step. Printed settings, remarks, their order and the exit codes must stay as they are.

RunDecode keeps three things that describe one capture: capture itself, levels, and runs. A RunSpan carries plain positions, and the loop uses the same positions to index both capture.changes and levels. That is correct only while levels and runs both come from the waveform that capture holds at that moment.

Today that rule is kept by a comment and by care. The comment above levels says it must be made again whenever capture is replaced. The block that calls FoldRunSpikes does replace it, and then assigns levels, runs and runFolds one after another. The present lines do this correctly, so there is no wrong output to fix. The weakness is that nothing but the order of those statements protects the result.

The failure would be a quiet one. Suppose someone adds another filtering step and reassigns capture without rebuilding runs. The spans would still be mostly inside the vectors, so the loop would slice levels at shifted positions. The result would be a frame that seems to break, or a start time taken from the wrong change. Neither would point to the real cause.

An example with numbers shows the shift. Take a VCD capture whose first run spans [0, 10) and whose second spans [10, 20) with its lead-in at 11, and let the folding take two levels out of the first run. Afterwards the spans are [0, 8) and [8, 18), and the second lead-in is at 9. A stale span would read capture.changes[11], two changes too late, while the present rebuild reads capture.changes[9]. The new code also reads position 9, but there the old spans cannot outlive the old waveform.

I therefore want one object that owns the waveform, the levels and the runs, and whose constructor derives the last two from the first. SplitCapture does this: it takes a Waveform by value, moves it into waveform_, and initialises levels_ and runs_ from waveform_. The members are declared in that order, which matters because members are initialised in declaration order. No member function lets a caller replace just one of the three.

The folding by run becomes FoldSpikes on that object. It has to start from runs that are already split, because the width it folds depends on each run's own timing. If no run folded anything, it returns and leaves the object alone. Otherwise it assigns a whole new SplitCapture made from the folded waveform, and then stores the folds. The folds come last because the assignment also replaces folds_ with an empty vector.

A smaller option would be a local helper that rebuilds levels and runs after each replacement. It would shorten the block, but a caller could still forget to call it, and that is the very mistake I want to rule out. Another option is to drop levels entirely and read capture.changes everywhere. DecodeLevels takes a contiguous sequence of bytes, though, so the levels would still have to be gathered somewhere.

The lookups that depend on matching positions move in with the data. LevelsOf gives a run's levels, StartOf gives the time of its lead-in, and FoldOf gives the RunFold that belongs to it or null. FoldOf still compares lead-in times rather than indices, since positions shift when levels are folded out. The header of RunSpikes promises that lead-in levels stay where they were, so the time is a sound key.

LevelsOf returns a std::span where the loop used to copy each run into a vector named part. DecodeLevels already accepts a std::span of const bytes, so nothing changes for it. The view points into levels_, and the SplitCapture lives in RunDecode until after the loop, with no folding once the loop has begun. The bounds stay half open: for the span [8, 18) the view starts at 8 and holds 10 levels, the same ones the iterator pair copied. Since the file now names std::span itself, it should include the span header directly.

The check for an inverted capture needs some thought, because it runs before any run is looked for. If I built the SplitCapture first, an inverted capture would be split for nothing and the comment above the check would become false. So the check stays ahead of the split and searches capture.changes directly, calling LooksInverted on each change's level. Levels is declared to give the levels alone, in order, so the first match is the same one.

For instance, a capture whose first offending level is 0x04, the complement of the separator level 0xfb, is reported today through HexLevel(*inverted) as "it holds 0x04". With the new search the iterator points to a Change, so the message uses inverted->level and again says 0x04. The function still returns kDecodeBroken at that point.

The case without runs keeps both its texts. A capture with no changes has no levels, so asking whether changes is empty picks ": it is empty" exactly where levels.empty() did. A capture that has levels but no lead-in separator still gets the other text, with the separator level 0xfb in it. For a trace FoldSpikes is not called, just as the present block is skipped for one, so FoldOf finds nothing and a trace gets no folding remark.

After the move into SplitCapture, the local capture must not be read again. That affects the start time in which, the search for the fold and the argument to JudgeDecodedTiming, and all three now go through the new object. I keep runs as a const reference to the object's vector, taken after the folding, so the loop still reads runs[i] and runs.size() as before. The wording of the folding remark needs no change, because a pointer to RunFold is dereferenced the same way as the iterator was.

Since the behaviour is meant to be identical, the existing checks on decode's output and exit codes should hold as they are. The case most worth pinning down is a VCD capture with two runs and a spike in the first that only the width fitted to the run removes. It should show the folding remark under the first run alone, the second run's heading with its true start time, and the right settings for both. A variant with the spike in the second run would check that FoldOf does not simply return the first entry.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/HexText.h"
 #include "base/Quoted.h"
@@ -57,6 +58,50 @@
   return WaveformFromTrace(trace.value());
 }
 
+// A capture with what is read off it: its levels, index for index with the waveform's changes, and
+// its runs, whose positions fit both. The three are only ever made together, so a folding that
+// shifts the positions cannot leave levels or spans behind that no longer fit.
+class SplitCapture {
+ public:
+  explicit SplitCapture(Waveform capture)
+      : waveform_(std::move(capture)), levels_(Levels(waveform_)), runs_(SplitRuns(waveform_)) {}
+
+  // Folds the spikes out of each run. The width folded is half the shortest pulse at a run's own
+  // timing, so the runs must have been found first; what is left is then split anew.
+  void FoldSpikes() {
+    RunFolds folded = FoldRunSpikes(waveform_, runs_);
+    if (folded.runs.empty()) return;
+    *this = SplitCapture(std::move(folded.waveform));
+    folds_ = std::move(folded.runs);
+  }
+
+  const Waveform& Capture() const { return waveform_; }
+  const std::vector<RunSpan>& Runs() const { return runs_; }
+
+  // A run's span is half open: the level at run.end is not part of it.
+  std::span<const std::uint8_t> LevelsOf(const RunSpan& run) const {
+    return std::span<const std::uint8_t>(levels_).subspan(run.begin, run.end - run.begin);
+  }
+
+  // The time of the run's lead-in, in the capture's own units.
+  std::int64_t StartOf(const RunSpan& run) const { return waveform_.changes[run.leadIn].time; }
+
+  // What FoldSpikes took out of the run, or null. Positions may have changed with the folding, so
+  // a fold is matched to its run by the time of the lead-in.
+  const RunFold* FoldOf(const RunSpan& run) const {
+    const auto fold = std::find_if(folds_.begin(), folds_.end(),
+                                   [&](const RunFold& f) { return f.leadInTime == StartOf(run); });
+    return fold != folds_.end() ? &*fold : nullptr;
+  }
+
+ private:
+  // In this order: the levels and the runs are made from the waveform.
+  Waveform waveform_;
+  std::vector<std::uint8_t> levels_;
+  std::vector<RunSpan> runs_;
+  std::vector<RunFold> folds_;
+};
+
 }  // namespace
 
 int RunDecode(const std::string& path, std::int64_t minLevelNs, std::ostream& out, std::ostream& err) {
@@ -103,34 +148,24 @@
                 " the lines passed through falling from rest to the closing level folded into the rest (line skew)");
     capture = std::move(folded.waveform);
   }
-  // Runs index for index with capture.changes, so a RunSpan's positions fit both. It must be made
-  // again whenever capture is replaced.
-  std::vector<std::uint8_t> levels = Levels(capture);
   // One inverted level rules out the whole capture, before any run is looked for.
-  if (const auto inverted = std::find_if(levels.begin(), levels.end(), LooksInverted); inverted != levels.end()) {
-    SayDecode(err, name, " looks inverted: it holds ", HexLevel(*inverted),
+  if (const auto inverted =
+          std::find_if(capture.changes.begin(), capture.changes.end(),
+                       [](const Waveform::Change& change) { return LooksInverted(change.level); });
+      inverted != capture.changes.end()) {
+    SayDecode(err, name, " looks inverted: it holds ", HexLevel(inverted->level),
               ", whose lines D0 to D2 are the complement of a level the program writes (an active-low probe, or lines "
               "swapped high for low); nothing was decoded");
     return kDecodeBroken;
   }
-  std::vector<RunSpan> runs = SplitRuns(capture);
-  std::vector<RunFold> runFolds;
-  if (format == CaptureFormat::Vcd) {
-    // The width folded here is half the shortest pulse at a run's own timing, so the runs must
-    // have been found first.
-    RunFolds folded = FoldRunSpikes(capture, runs);
-    if (!folded.runs.empty()) {
-      // Folding takes levels out and so shifts the positions after them: both levels and runs are
-      // rebuilt from the new waveform, as the old spans no longer fit it.
-      capture = std::move(folded.waveform);
-      levels = Levels(capture);
-      runs = SplitRuns(capture);
-      runFolds = std::move(folded.runs);
-    }
-  }
+  // From here on the capture is read only through split, which keeps its levels and runs in step.
+  SplitCapture split(std::move(capture));
+  if (format == CaptureFormat::Vcd) split.FoldSpikes();
+  const std::vector<RunSpan>& runs = split.Runs();
   if (runs.empty()) {
     SayDecode(err, name, " holds no run",
-              levels.empty() ? ": it is empty" : ": no lead-in separator (" + HexLevel(kSeparatorLevel) + ") is in it");
+              split.Capture().changes.empty() ? ": it is empty"
+                                              : ": no lead-in separator (" + HexLevel(kSeparatorLevel) + ") is in it");
     return kDecodeBroken;
   }
   // Moves only from done to broken; a good run after a bad one does not set it back.
@@ -138,29 +173,21 @@
   bool printed = false;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunSpan& span = runs[i];
-    // The span is half open: the level at span.end is not part of this run.
-    const std::vector<std::uint8_t> part(levels.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                                         levels.begin() + static_cast<std::ptrdiff_t>(span.end));
     // Several runs: each under the time it starts at, in the capture's own units.
     std::string which;
     if (runs.size() > 1)
       which = "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ", starting at " +
-              std::to_string(capture.changes[span.leadIn].time) +
+              std::to_string(split.StartOf(span)) +
               (format == CaptureFormat::Vcd ? " in the dump's time units" : " loop iterations");
     // What every message of this run opens with.
     std::string about = name;
     if (!which.empty()) about.append(" ").append(which);
-    // Positions may have changed with the folding, so a fold is matched to its run by the time of
-    // the lead-in.
-    if (const auto fold =
-            std::find_if(runFolds.begin(), runFolds.end(),
-                         [&](const RunFold& f) { return f.leadInTime == capture.changes[span.leadIn].time; });
-        fold != runFolds.end())
+    if (const RunFold* fold = split.FoldOf(span))
       SayDecode(err, about, ": ", fold->folded, fold->folded == 1 ? " level" : " levels", " of at most ",
                 PhaseLength(fold->widthNs),
                 ", half the shortest pulse at this run's timing, folded into the levels around ",
                 fold->folded == 1 ? "it" : "them", " (spikes or bounce: no write of the program's)");
-    const DecodedRun run = DecodeLevels(part);
+    const DecodedRun run = DecodeLevels(split.LevelsOf(span));
     if (!run.ok()) {
       SayDecode(err, about, ": the frame breaks: ", run.error(),
                 span.cut        ? " (cut short: the next run began after a longer rest than any inside a frame)"
@@ -173,7 +200,7 @@
     // writes themselves, timed in loop iterations.
     DecodedTiming timing;
     if (format == CaptureFormat::Vcd)
-      timing = JudgeDecodedTiming(run.value().settings, capture, span, kDefaultTolerancePercent);
+      timing = JudgeDecodedTiming(run.value().settings, split.Capture(), span, kDefaultTolerancePercent);
     // The blank line parts this run from one printed before it; runs that broke printed nothing to
     // out and leave no gap.
     if (!which.empty()) out << (printed ? "\n" : "") << which << ":\n";
